The tests for the spectrum round trip, for comma-separated and over-long files, and for load failures read a file only by its name in the data folder. Reading by full path is meant to behave the same, yet these tests would not notice if it returned other values or a less helpful error. Please hold both ways of loading to the same expectations there. Also cover two files with the same name in different folders, too few numbers on a comma-separated line, and a bad item in first, middle and last position. Existing checks must stay as strict.

The three loading tests I want to strengthen have one thing in common: each calls loadSpectrum with the folders and a file name. The round trip does so for mixed.spd, the format test does so for comma.spd and forty.spd, and the failure test does so for short.spd, word.spd and missing.spd. None of them reads the same file through loadSpectrumFile.

The header presents loadSpectrumFile as reading any spectrum file by its full path, in the same way as loadSpectrum. That is a promise about values and about errors. Probably loadSpectrum only joins the data folder and the name and then calls the other function, but a test should not lean on that. If the two ever drift apart, these three tests stay green as long as the path through the name is right.

The failure test is also narrow in its inputs. It has one file that is too short, with 38 numbers on separate lines, and one file with a word as the third item, again on separate lines. Loading accepts commas too, as comma.spd shows, but no failing file in this test uses them. The word is also never the first item or the thirty-ninth, which are the two positions where a count that is off by one is easiest to overlook.

The simplest approach would be to repeat each block with loadSpectrumFile in place of loadSpectrum. That doubles the assertions in three tests, and the next person who adds a case can easily forget one half. I prefer to put the pairing in the fixture: loadBothWays returns the two results with a label for each, and expectLoads and expectLoadFails apply the same checks to both. A test then states only the file name and what it expects.

Another option is a parameterised fixture that runs every test once per way of loading. I reject it because only the loading tests need the distinction. Tests about names would run twice for no gain, and the test that compares two folders needs both functions in the same body.

The present loops use ASSERT_TRUE and ASSERT_FALSE, which leave the test at the first wrong result. Inside a helper these macros would leave only the helper, and they would also skip the second way of loading. I therefore use ADD_FAILURE followed by continue. The test still fails, the error message is still printed on an unexpected failure, and the report shows whether one way or both are wrong. No caller reads a value after the helper returns, so nothing depends on stopping early.

The guard before value() and error() has to stay in some form, because value() is valid only when ok() is true and error() only when it is false. Each helper tests ok() first and moves on to the next result when the state is not the one it needs. The file name and the way of loading both go into SCOPED_TRACE, so a failure inside a shared helper can still be traced to its case.

Take word.spd with the content 100, 100, lamp, one item per line. Under the present lines it is loaded once, by name, and the message must contain the path in the data folder and "item 3". Under the new lines the same two substrings are required from the load by name and again from the load by full path. Both ways point at the same file, so a single expected path serves for the two results.

Now take a line with the content 100,lamp,100 in a file called comma_word.spd. The present test has no such input, so a parser that miscounted items between commas would pass it. The new case expects "item 2" from both ways of loading. The number after the word makes this different from word.spd, where the word is the last thing in the file.

The other new failures follow the message forms that the test already demands. A comma-separated line with two numbers must report "2 of 39", as 38 numbers report "38 of 39". A file that begins with the word must report "item 1", and short38 followed by the word must report "item 39". In that last file the word stands exactly where the final number is needed, so it checks that the bad item is reported and not the count of 38.

I deliberately leave out an empty file. By analogy its message would be "0 of 39", but the program may well word that situation differently, and nothing in the existing expectations settles it. I also add no word after the thirty-ninth number, because the forty.spd case establishes only that an extra number is ignored.

Loading the same file in two ways still leaves one mistake open: a function that takes a full path but in effect uses only its last component would pass whenever the file is in the data folder. So I add a test with two files called lamp.spd, one in the data folder filled with 100 and one in a folder called elsewhere filled with 50. Reading the second by its full path must give 50 in every band, and reading the data folder's file must give 100 both ways.

The same test then overwrites only the file in elsewhere with 100 and a word. Loading that file must fail with its own path and "item 2", while the lamp.spd in the data folder must still load as before. This covers the error side of the mix-up: a message that named the wrong folder would send the user to a healthy file. Storing into elsewhere needs no special support, since storeSpectrum takes a path, and the test creates the folder first.

Nothing outside the tests has to change, and the expected strings and values in the existing cases stay as they are. The comment in the round trip needs new wording, because it speaks of loadSpectrum alone, whereas the name with its extension now goes to a helper that uses both functions. The spectra are still compared with exact equality, so both ways of loading are held to the same strictness that the load by name has today.

@@ -30,6 +30,44 @@
     [[nodiscard]] Folders folders() const { return m_root.folders(); }
     // The file's content does not matter here; its presence alone makes the name count as taken.
     void storeEmpty(std::string_view name) const { writeText(spectrumPath(folders(), name), ""); }
+
+    struct Load {
+        std::string_view way;
+        core::Result<core::Spectrum> result;
+    };
+    // Loads one file of the data folder by its name and by its full path. The two must agree, so
+    // the checks below apply the same expectation to both.
+    [[nodiscard]] std::vector<Load> loadBothWays(std::string_view fileName) const {
+        std::vector<Load> loads;
+        loads.push_back({"by name", loadSpectrum(folders(), fileName)});
+        loads.push_back({"by full path", loadSpectrumFile(folders().dataFolder() / fileName)});
+        return loads;
+    }
+    // Both checks go on after a wrong result, so the report shows whether one way or both fail.
+    void expectLoads(std::string_view fileName, const core::Spectrum& expected) const {
+        SCOPED_TRACE(fileName);
+        for (const Load& load : loadBothWays(fileName)) {
+            SCOPED_TRACE(load.way);
+            if (!load.result.ok()) {
+                ADD_FAILURE() << load.result.error().message;
+                continue;
+            }
+            EXPECT_EQ(load.result.value(), expected);
+        }
+    }
+    void expectLoadFails(std::string_view fileName, std::string_view what) const {
+        SCOPED_TRACE(fileName);
+        const std::string path = (folders().dataFolder() / fileName).string();
+        for (const Load& load : loadBothWays(fileName)) {
+            SCOPED_TRACE(load.way);
+            if (load.result.ok()) {
+                ADD_FAILURE() << "loaded, but must fail with: " << what;
+                continue;
+            }
+            EXPECT_THAT(load.result.error().message, HasSubstr(path));
+            EXPECT_THAT(load.result.error().message, HasSubstr(what));
+        }
+    }
 
     TempRoot m_root;
 };
@@ -139,11 +177,9 @@
     spectrum[0] = 0.1f;
     spectrum[38] = 9999.9f;
     ASSERT_TRUE(storeSpectrum(spectrumPath(folders(), "mixed"), spectrum).ok());
-    // loadSpectrum takes the file name with its extension, while spectrumPath takes the bare light
-    // name and adds it.
-    const auto loaded = loadSpectrum(folders(), "mixed.spd");
-    ASSERT_TRUE(loaded.ok()) << loaded.error().message;
-    EXPECT_EQ(loaded.value(), spectrum);
+    // Loading takes the file name with its extension, while spectrumPath takes the bare light name
+    // and adds it.
+    expectLoads("mixed.spd", spectrum);
 }
 
 // The test lights come from other hands, some with 15 digits: each loads, and
@@ -174,6 +210,33 @@
     }
 }
 
+// The data folder and another folder each hold a file called lamp.spd. The full path must decide
+// which one is read, and an error must name the one that failed.
+TEST_F(SpectrumFiles, FullPathDecidesWhichOfTwoFilesWithTheSameNameIsRead) {
+    const fs::path elsewhere = m_root.path() / "elsewhere";
+    fs::create_directories(elsewhere);
+    const fs::path other = elsewhere / "lamp.spd";
+    core::Spectrum inData;
+    inData.fill(100.0f);
+    core::Spectrum inOther;
+    inOther.fill(50.0f);
+    ASSERT_TRUE(storeSpectrum(spectrumPath(folders(), "lamp"), inData).ok());
+    ASSERT_TRUE(storeSpectrum(other, inOther).ok());
+
+    const auto loaded = loadSpectrumFile(other);
+    ASSERT_TRUE(loaded.ok()) << loaded.error().message;
+    EXPECT_EQ(loaded.value(), inOther);
+    expectLoads("lamp.spd", inData);
+
+    // Only the file outside the data folder is spoiled; its namesake must still load.
+    writeText(other, "100\r\nlamp\r\n");
+    const auto spoiled = loadSpectrumFile(other);
+    ASSERT_FALSE(spoiled.ok());
+    EXPECT_THAT(spoiled.error().message, HasSubstr(other.string()));
+    EXPECT_THAT(spoiled.error().message, HasSubstr("item 2"));
+    expectLoads("lamp.spd", inData);
+}
+
 TEST_F(SpectrumFiles, LoadsCommaSeparatedAndLongerFilesAndValuesAsTheyStand) {
     std::vector<std::string> items;
     core::Spectrum expected;
@@ -197,12 +260,7 @@
     writeText(folders().dataFolder() / "forty.spd", longer);
 
     // One line with commas and one number per line must give the same spectrum.
-    for (const char* name : {"comma.spd", "forty.spd"}) {
-        SCOPED_TRACE(name);
-        const auto loaded = loadSpectrum(folders(), name);
-        ASSERT_TRUE(loaded.ok()) << loaded.error().message;
-        EXPECT_EQ(loaded.value(), expected);
-    }
+    for (const char* name : {"comma.spd", "forty.spd"}) expectLoads(name, expected);
 }
 
 TEST_F(SpectrumFiles, LoadFailsNamingTheFileAndWhatIsWrong) {
@@ -212,6 +270,12 @@
     // This file is also too short, but the error must point at the word, the third item counting
     // from 1, and not at the count.
     writeText(folders().dataFolder() / "word.spd", "100\r\n100\r\nlamp\r\n");
+    // The same two faults on one line with commas; here a number follows the word.
+    writeText(folders().dataFolder() / "comma_short.spd", "100,100\r\n");
+    writeText(folders().dataFolder() / "comma_word.spd", "100,lamp,100\r\n");
+    // The word as the very first item, and in the place of the last number that is needed.
+    writeText(folders().dataFolder() / "first.spd", "lamp\r\n100\r\n");
+    writeText(folders().dataFolder() / "last.spd", short38 + "lamp\r\n");
 
     struct Case {
         std::string_view fileName;
@@ -220,16 +284,13 @@
     const Case cases[] = {
         {"short.spd", "38 of 39"},
         {"word.spd", "item 3"},
+        {"comma_short.spd", "2 of 39"},
+        {"comma_word.spd", "item 2"},
+        {"first.spd", "item 1"},
+        {"last.spd", "item 39"},
         {"missing.spd", "No such file or directory"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.fileName);
-        const auto loaded = loadSpectrum(folders(), c.fileName);
-        ASSERT_FALSE(loaded.ok());
-        EXPECT_THAT(loaded.error().message,
-                    HasSubstr((folders().dataFolder() / c.fileName).string()));
-        EXPECT_THAT(loaded.error().message, HasSubstr(c.what));
-    }
+    for (const Case& c : cases) expectLoadFails(c.fileName, c.what);
 }
 
 TEST_F(SpectrumFiles, StoreFailsNamingThePathAndLeavesNoPartialFile) {
